The memory-exhaustion death tests leave gaps. A failed allocation of the program's own is only tried straight from the test body. No case shows that the report still names the bytes asked for when the failure happens in an event handler or during start-up, where a std::bad_alloc would give a report without a size. An array whose size in bytes overflows std::size_t is not tried at all. Please cover both, keep every present check as strict as it is, and stop repeating the same death-test block for each situation. A failure message should say which situation it came from.

The tests pin down two reports. An allocation through the program's own operator new that fails must end in a report with the number of bytes. A failure inside a Qt container must end in the same report without a number, because a std::bad_alloc does not carry the size. Both reports go through a message box, and the child process must leave with exit code 255, which is -1 as the parent sees it.

The gap is in how these two kinds are combined with the place where the failure happens. The first test calls request.ask() directly in the child, outside any event loop. The Qt requests run from a QTimer under QCoreApplication::exec() and, in another test, inside shell::whenOutOfMemoryReport. So the program's own allocations are never tried in the two places that have a handler for std::bad_alloc.

That combination matters because those places can hide a regression. As the header describes it, operator new reports by itself and throws nothing, while whenOutOfMemoryReport turns any std::bad_alloc into the report without a size. If operator new ever began to throw instead, a test under that handler would still reach a message box and exit code 255. Only the text would differ, since the byte count would be gone. The text is therefore what these new cases have to compare.

Take the request called "a text", a std::string of 2^60 + 6 characters. With its terminating zero it asks for 1152921504606846983 bytes. At present that number is expected only when the string is built straight from the test body. Afterwards the same request also runs from the timer and inside whenOutOfMemoryReport, and the box must show 分配 1152921504606846983 字节内存失败! in all three situations. A box with 分配内存失败! would fail the new cases.

The second gap is an allocation that fails before operator new is called. std::allocator has to throw std::bad_array_new_length when the element count times the element size does not fit std::size_t. For std::allocator<int> and a count of 2^62, with four bytes per int, the product is 2^64, which would wrap to 0 in 64 bits. That exception derives from std::bad_alloc, so the catch in whenOutOfMemoryReport takes it and reports without a size. ProgramApplication::notify should do the same, since its header promises the memory report for a std::bad_alloc that reaches the top of an event handler.

I want this request to go through std::allocator itself and not through an explicit throw in the test. It then shows the real route such a failure takes, and it still fits the file's statement that each child asks for more than any address space holds. I run it in an event handler and during start-up only. Called directly from the test body, it would meet no handler for the report, so that situation has no defined outcome to check.

Adding these combinations in the present style would mean several more copies of the EXPECT_EXIT block, which already stands there three times. The copies differ in two things: the expected text and the way request.ask is run. I make the second one a small value, a Setting, with a name and a function that runs the request. There are three of them: directly, in an event handler and during start-up. One function, expectReports, then holds the only EXPECT_EXIT and goes through the requests for a given setting.

A parameterised gtest suite would be another way, but it would change the names of the present tests and allow combinations that make no sense, such as a Qt container failing directly. Plain calls to expectReports keep each test's choice of settings readable in its body. The four existing test names stay as they are. The function takes a std::span, so both the table inside the first test and kQtRequests can be passed without a copy. The u8string_view in the headers already requires C++20, so std::span is available.

The expected text also has to come from one place. The Qt requests already carry nullptr as their bytes, but nothing reads it, because those tests use the separate constant kSizeUnknownReport. I let outOfMemoryReport accept null and leave out the part with the number. For "1152921504606846983" it puts the number, with its leading space and 字节, between 分配 and 内存失败!, which is exactly the present text. For the null of the QByteArray request it gives 分配内存失败!, the same text as the constant, so the constant can go.

The event-handler setting keeps the present order: the answer to the message box is arranged first, then the timer is started, then exec() runs. For the program's own requests the box now opens while the timer's call is still on the stack, whereas for a Qt container the exception has first unwound to notify. The nested event loop of the message box should serve answerNextMessageBox in both cases, because its answer is prepared beforehand. That helper's implementation is the one thing I would still check here.

With one shared block, a failure would no longer point to a line that tells the situations apart. The test name is enough for the two Qt tests, but the first test now covers three settings and the overflow test covers two. For that reason the message after EXPECT_EXIT has both the request's form and the setting's name, for example "a text, in an event handler". The present message has only the form.

None of the existing checks becomes weaker. Every request that runs today still runs in the same situation, with the same caption, the same text, exit code 255 and the same "message box as expected" on standard error. What the tests should pin down beyond that is the number surviving under both handlers, and the report without a number for an overflowing array. The comment at the top of the file speaks only of Qt for the report without a size, so it needs to mention the array and the two situations as well.

@@ -1,6 +1,8 @@
 // Running out of memory: an allocation of the program's that fails ends in the run-time error
 // report naming the bytes asked for, and exit code -1; one inside Qt, whose size is not known,
-// ends in the same report without a size. This test program has the program's own operator new
+// ends in the same report without a size, and so does an array whose size in bytes overflows.
+// That holds in an event handler and during start-up alike.
+// This test program has the program's own operator new
 // and application object; each death test's child asks for far more than any address space
 // holds.
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <QString>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "shell/program_application.h"
@@ -26,15 +30,44 @@
 namespace {
 
 QString outOfMemoryReport(const char* bytes) {
-    return QStringLiteral("运行时出错!\n\n错误信息：分配 %1 字节内存失败!\n\n0, 0\n")
-        .arg(QString::fromLatin1(bytes));
+    const QString size =
+        bytes ? QStringLiteral(" %1 字节").arg(QString::fromLatin1(bytes)) : QString();
+    return QStringLiteral("运行时出错!\n\n错误信息：分配%1内存失败!\n\n0, 0\n").arg(size);
 }
 
 struct ImpossibleRequest {
     const char* form;
     std::function<void()> ask;
-    const char* bytes;  // as the report names them
+    const char* bytes;  // as the report names them; null: the report names no size
 };
+
+// Where the program is when it makes a request.
+struct Setting {
+    const char* name;
+    void (*run)(const std::function<void()>& ask);
+};
+
+const Setting kDirectly = {"directly", [](const std::function<void()>& ask) { ask(); }};
+const Setting kEventHandler = {"in an event handler", [](const std::function<void()>& ask) {
+                                   QTimer::singleShot(0, ask);
+                                   QCoreApplication::exec();
+                               }};
+const Setting kStartUp = {"during start-up", [](const std::function<void()>& ask) {
+                              shell::whenOutOfMemoryReport(ask);
+                          }};
+
+void expectReports(std::span<const ImpossibleRequest> requests, const Setting& setting) {
+    for (const ImpossibleRequest& request : requests) {
+        EXPECT_EXIT(
+            {
+                shelltest::answerNextMessageBox(QStringLiteral("错误"),
+                                                outOfMemoryReport(request.bytes));
+                setting.run(request.ask);
+            },
+            testing::ExitedWithCode(255), "message box as expected")
+            << request.form << ", " << setting.name;
+    }
+}
 
 TEST(MemoryExhaustedDeathTest, AFailedAllocationEndsInTheReportWithTheBytesAskedFor) {
     const ImpossibleRequest requests[] = {
@@ -45,20 +78,10 @@
         {"a text", [] { std::string text((std::size_t{1} << 60) + 6, 'x'); },
          "1152921504606846983"},
     };
-    for (const ImpossibleRequest& request : requests) {
-        EXPECT_EXIT(
-            {
-                shelltest::answerNextMessageBox(QStringLiteral("错误"),
-                                                outOfMemoryReport(request.bytes));
-                request.ask();
-            },
-            testing::ExitedWithCode(255), "message box as expected")
-            << request.form;
-    }
+    expectReports(requests, kDirectly);
+    expectReports(requests, kEventHandler);
+    expectReports(requests, kStartUp);
 }
-
-const QString kSizeUnknownReport =
-    QStringLiteral("运行时出错!\n\n错误信息：分配内存失败!\n\n0, 0\n");
 
 // Qt's containers call malloc() themselves and throw std::bad_alloc when it says no.
 const ImpossibleRequest kQtRequests[] = {
@@ -78,28 +101,21 @@
 };
 
 TEST(MemoryExhaustedDeathTest, AQtContainerFailingInAnEventHandlerEndsInTheReport) {
-    for (const ImpossibleRequest& request : kQtRequests) {
-        EXPECT_EXIT(
-            {
-                shelltest::answerNextMessageBox(QStringLiteral("错误"), kSizeUnknownReport);
-                QTimer::singleShot(0, request.ask);
-                QCoreApplication::exec();
-            },
-            testing::ExitedWithCode(255), "message box as expected")
-            << request.form;
-    }
+    expectReports(kQtRequests, kEventHandler);
 }
 
 TEST(MemoryExhaustedDeathTest, AQtContainerFailingDuringStartUpEndsInTheReport) {
-    for (const ImpossibleRequest& request : kQtRequests) {
-        EXPECT_EXIT(
-            {
-                shelltest::answerNextMessageBox(QStringLiteral("错误"), kSizeUnknownReport);
-                shell::whenOutOfMemoryReport(request.ask);
-            },
-            testing::ExitedWithCode(255), "message box as expected")
-            << request.form;
-    }
+    expectReports(kQtRequests, kStartUp);
+}
+
+// std::allocator itself throws when the array's size overflows; operator new is not called.
+TEST(MemoryExhaustedDeathTest, AnArrayWhoseSizeOverflowsEndsInTheReport) {
+    const ImpossibleRequest requests[] = {
+        {"std::allocator", [] { (void)std::allocator<int>().allocate(std::size_t{1} << 62); },
+         nullptr},
+    };
+    expectReports(requests, kEventHandler);
+    expectReports(requests, kStartUp);
 }
 
 TEST(MemoryExhausted, TheNothrowFormsGiveNullAndTheProgramGoesOn) {
